SIStringToFloat misreads or refuses some texts. The value behind a prefix is slightly off: "1k" does not give exactly 1000, so comparing a typed value with a limit can go wrong. "Inf" and "Nan" are refused in spellings with a small n, although the plain text conversion takes these words in any letter case. A text with two different prefixes, such as "1Gk", is accepted with the first one silently dropped.

A prefix should scale by the true power of ten, Inf and Nan should be read in any letter case, and "1Gk" should be refused. The texts that FloatToSIString writes must stay as they are.

SIStringToFloat turns the first comma into a point and walks kSITable. For each row whose prefix occurs in the text, it erases the prefix, tries to convert the rest and, on success, multiplies the number by std::exp(row.exponent * kLn10). If no row succeeds, it converts whatever is left of the text. Both the scaling and the erasing cause trouble.

The scaling goes through the natural logarithm. kLn10 is the double nearest to ln 10 and lies a little above it, so the product with the exponent carries that error into std::exp, which magnifies it. For "1k", the factor comes out as about 1000.0000000000007, and that is also the result. For "1m", the result is about 0.0009999999999999994. These errors are small, but a typed "1k" then counts as greater than a limit of 1000, and an equality check against 1000 fails.

The erasing works on the shared variable text, and a failed attempt does not restore it. With "Inf", the row for nano finds the n and erases it, "If" is no number, and the final conversion also sees only "If". The same happens to "Nan", which becomes "Na". "INF" and "NaN" pass today only because they contain no small n, so the result depends on letter case, which TryTextToFloat itself ignores.

The same leftover explains "1Gk". The giga row erases G and fails on "1k", and then the kilo row finds k in the shortened text, converts "1" and reports about 1000 as a success. The larger prefix is gone without a trace. I consider a refusal the right answer, because such a text has no sensible value and the caller already has to handle false.

For the scaling, I want the powers themselves. 10^3, 10^6, 10^9 and 10^12 are all exact in a double, while 10^-3 and its smaller relatives are not. So each row gets the power for the absolute value of its exponent, and negative exponents divide by it instead of multiplying by an inexact fraction. Apart from reading the digits, the result is then rounded once. "1k" becomes 1 * 1e3, which is exactly 1000, and "1m" becomes 1 / 1e3, which is the double nearest to 0.001. "4,7k" gives 4700.

I could call std::pow(10.0, row.exponent) instead, but for negative exponents it would still return a rounded factor, and its accuracy depends on the library. Literals in the table avoid both problems. The cost is that exponent and power state the same fact twice, so a constexpr check multiplies out each power and a static_assert compares it with the table. A mistyped row then fails at compile time.

For the erasing, the attempt for one row moves into a helper, TryPrefixedText, which takes the text by const reference and erases the prefix from its own copy. Each row therefore sees the full text. With "1Gk", the giga row tries "1k", the kilo row tries "1G", and both fail, so the function returns false. The additional copy is made only for rows whose prefix actually occurs, and these texts are short.

I also move the plain conversion in front of the loop. It accepts "Inf" and "Nan" before any row can mistake the n for nano, and an ordinary number without a prefix is read at once. With the text left intact, a plain conversion at the end would accept these words as well, but trying the plain reading first states the intent more clearly. It cannot take a prefixed text away from the loop, because TryTextToFloat allows nothing after the number. A caller that treats true as a finite number now gets an infinity or a NaN for these spellings too. "INF" and "NaN" already give that today, so callers that care probably check for it, but this still has to be confirmed.

Several things stay as they are. The comma still becomes a point before anything else. A prefix is still found at any position, so "k5" reads as 5000. Restricting the position would refuse texts that are accepted now, and it is a separate decision. On failure, Number still ends up as 0, because TryTextToFloat sets 0 when it fails and a failed row never scales. The row with the empty prefix is still skipped, which the helper does itself.

FloatToSIString also uses kLn10, for its factor f, and it is tempting to make that exact as well. I leave it alone on purpose. For a few digits, f lies just above 10^Digits, and this pushes halves upwards before they are rounded. For 12.5 with two digits, the product is about 12.500000000000005 and the text shows 13.0, while an exact 100 would give a true half, which rounds to the even 12. The displayed texts would change, so a comment at f records the effect, and another at kLn10 warns against using it for exact powers.

The table change does not disturb the writing side. The new member sits between exponent and prefix, all eight rows are filled in accordingly, and their order is the same. Code that refers to the exponent and the prefix by name keeps its meaning.

The existing test checks the boolean that SIStringToFloat returns for a table of texts, and new cases fit there. Exact equality should hold for "1k" with 1000 and for "1m" with 0.001, since a loose tolerance would also accept the old factor. "Inf" should give a positive infinity, "Nan" a NaN, and "1Gk" should return false with 0 in the number. On the writing side, 12.5 with two digits should stay 13.0, so that nobody makes f exact by accident.

@@ -9,27 +9,56 @@
 
 namespace {
 
+// As a double a little above ln 10: exp(n x kLn10) is not exactly 10^n. Where
+// the power itself counts, take it from kSITable.
 constexpr double kLn10 = 2.302585092994046;
 constexpr double kLog10OfE = 0.4342944819032518;
 
 struct TSIPrefix {
   std::int32_t exponent;
+  double power;  // 10^|exponent|, exact in a double (10^-3 would not be)
   std::string_view prefix;
 };
 
 // Searched from the first row; the micro sign is the single Latin-1 byte.
 constexpr std::array<TSIPrefix, 8> kSITable = {{
-    {9, "G"},
-    {6, "M"},
-    {3, "k"},
-    {0, ""},
-    {-3, "m"},
-    {-6, "\xB5"},
-    {-9, "n"},
-    {-12, "p"},
+    {9, 1e9, "G"},
+    {6, 1e6, "M"},
+    {3, 1e3, "k"},
+    {0, 1.0, ""},
+    {-3, 1e3, "m"},
+    {-6, 1e6, "\xB5"},
+    {-9, 1e9, "n"},
+    {-12, 1e12, "p"},
 }};
 
+// Exponent and power say the same twice, so the compiler compares them.
+constexpr bool PowersMatchExponents() {
+  for (const TSIPrefix& row : kSITable) {
+    double power = 1.0;
+    for (std::int32_t n = row.exponent < 0 ? -row.exponent : row.exponent; n > 0; --n) power *= 10.0;
+    if (power != row.power) return false;
+  }
+  return true;
+}
+static_assert(PowersMatchExponents(), "a power in kSITable is not 10^|exponent|");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a text that holds the row's prefix, scaled by it; false when
+// the prefix is missing or the rest is no number. The prefix is taken out of
+// a copy, so that the next row sees the whole text again.
+bool TryPrefixedText(const std::string& text, const TSIPrefix& row, double& number) {
+  if (row.prefix.empty()) return false;
+  const std::size_t at = text.find(row.prefix);
+  if (at == std::string::npos) return false;
+  std::string rest = text;
+  rest.erase(at, row.prefix.size());
+  if (!TryTextToFloat(rest, number)) return false;
+  // Small prefixes divide: the power is exact, its reciprocal is not.
+  number = row.exponent < 0 ? number / row.power : number * row.power;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
   if (!std::isfinite(x)) return FloatToStrDec(x, decimals);
   // Below -1 digits the mantissa keeps no digit just the same (and 10^Digits
   // would reach 0, making the rounding undefined).
+  // With a few digits f lies just above 10^Digits, which makes a shown half
+  // go up: 12.5 with two digits is 13.0, where an exact 10^2 gives 12.0.
   const double f = std::exp(std::max(Digits, -1) * kLn10);
   std::int32_t e = 0;
   double m = 0.0;
@@ -100,15 +131,11 @@
   std::string text = S;
   const std::size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
+  // The plain number goes first: Inf and Nan hold an n that is no prefix.
+  if (TryTextToFloat(text, Number)) return true;
   for (const TSIPrefix& row : kSITable) {
-    if (row.prefix.empty()) continue;
-    const std::size_t at = text.find(row.prefix);
-    if (at == std::string::npos) continue;
-    text.erase(at, row.prefix.size());
-    if (TryTextToFloat(text, Number)) {
-      Number = Number * std::exp(row.exponent * kLn10);
-      return true;
-    }
+    if (TryPrefixedText(text, row, Number)) return true;
   }
-  return TryTextToFloat(text, Number);
+  // The failed conversions have left 0 in Number.
+  return false;
 }
